The access tests for the gateway pin down too little about which key gets in. No admin case has a right query key beside a wrong header, a wrong key sent on its own, or an empty query key without a right header. Near misses of the admin key are not tried, and of the two configured client keys only the second is used on a client route. Successful admin calls in the key table are judged by status alone. Please cover these cases, an admin call from the configured origin with its key in the header, and a gateway without client keys, so that a change in key handling cannot pass unnoticed.

The table in AdminKeyFromQueryOrHeader has six rows, and its comment states the rule they fix: a non-empty query key decides alone, and an empty one counts as absent. The rows prove only part of that rule. They show that `key=wrong` is refused beside a right header, and that `key=` falls back to a right header. The opposite combinations are missing, so an implementation with a different rule could satisfy the table.

Take a gateway that refuses a request as soon as any key it carries is wrong. Against the present rows it behaves correctly: `key=wrong` with `Bearer adm1n` gives 401, `key=adm1n` without a header gives 200, and `key=` with `Bearer adm1n` gives 200. Yet it breaks the stated rule, because a right query key should be enough whatever the header says. A row with `key=adm1n` and `Bearer wrong` that expects admission separates the two behaviours.

The fallback for an empty query key has a similar hole. The present row proves that the header is consulted, but not that the header must then be right. I therefore want `key=` alone and `key=` with `Bearer wrong`, both refused. I also want `wrong` sent by itself, once in the query and once in the header, because the only wrong key in the table today stands beside a right one. The client key `env-key-a` is tried only in the header, so it gets a second row in the query.

The expectations follow from the rule in the comment and from the refusals the table already demands. I do not add a row whose result I would have to guess, such as whether the admin key opens a client route. That question probably has a definite answer in the program, but nothing in these tests settles it, and a guess would turn the suite into a specification nobody agreed to.

The loop compares the status for each row and, for a 401, the whole body. For a 200 it looks no further. A handler that answered 200 with an empty body would pass the table, although the caller would not have received any statistics. Since the answer has an `auth_enabled` field, and the environment keys turn that field on for this process, parsing the body and checking that field is a cheap proof that the call really went through.

With the refusal check and the admission check both needed in more than one test, I move them into two static functions of the fixture, `expect_refused` and `expect_stats`. Each checks the status as well as the body. Copying the JSON text of the refusal into a second test would be the alternative, but then a deliberate change of that text would have to be made in two places. The comment on why the whole body is compared moves along with the check.

Once the helpers own the status codes, an `int status` in `Case` would invite a row with a third value that the loop could not honour. A `bool let_in` says exactly what a row decides. No check is lost by this: a row with `let_in` false still demands 401 and the same body, and a row with `let_in` true still demands 200, now with the parsed field on top.

Near misses of the admin key deserve a test of their own, because they concern comparison and not precedence. AdminKeyComparedInFull uses `adm1`, `dm1n`, `adm1nn`, `adm1m` and `Adm1n`, which cover a missing last character, a missing first one, an extra one, a different one of equal length, and a difference in case. Each is sent through the query and through the header. Ten more rows in the precedence table would bury the rows about two keys, so a short loop reads better.

The client keys show the same one-sidedness. EnvironmentClientKeys sends `env-key-b` and expects 200, then sends `env-key` and expects 401. The second check catches a comparison that accepts a prefix of a configured key. It does not catch the reverse, a comparison that accepts anything starting with a configured key. Under that fault, `env-key` is still refused and `env-key-b` still admitted, so the present lines stay green.

With `env-key-ab` in the refused list, the same faulty comparison admits the request, because the text starts with `env-key-a`, and the expected 401 fails. I add `env-key-`, `env-key-c`, `nv-key-a` and `Env-key-a` for the other ways of almost matching. On the admitted side, `env-key-a` joins `env-key-b`, because a list parser that kept only the last entry would satisfy the present test. Each check prints the key, so a failure inside the loop names its input.

The cross-origin test makes its actual admin call with the key in the query and without an `origin` header. A script on the configured origin more probably sends the key in `authorization` together with its origin. One more call in that form, checked with `expect_stats` and for the allowed origin, joins the two subjects: the key is accepted, and the browser may hand the answer to the page. I leave a foreign origin out of this call, since the expected status there would be an assumption of mine.

The plain gateway provides the counterpart. It starts without client keys, and the only thing checked about access is that the admin statistics answer with 200. If keys in the environment are what turns authentication on, then without them `auth_enabled` must be false and `/v1/accounts` must answer a call that carries no key. Checking both there costs one more request and no additional process. The comment above that test speaks only of the admin key, so it has to speak of the keys in general.

`bearer` builds the header map from a key, and `Headers` names the map type. Most of the new cases differ only in the key, and spelling out the nested braces each time hides that one difference. `CvgProcess`, `http` and `get` already do everything else that is needed, so the shared support code stays as it is. All the added requests are GET requests, so none of them should change the state of the shared process, and the tests remain independent of their order.

One point is worth checking when the suite runs. The plain gateway's new expectations rely on the surrounding environment not already supplying client keys, just as the existing check of the open admin API relies on no admin key being set. `CvgProcess` takes extra environment, so variables of the calling shell probably reach the process. That dependency exists today for the admin key, and I accept the same one for the client keys.

@@ -11,6 +11,10 @@
 using namespace e2e;
 
 namespace {
+
+using Headers = std::map<std::string, std::string>;
+
+Headers bearer(const std::string& key) { return {{"authorization", "Bearer " + key}}; }
 
 // One process serves all tests of this suite, which saves a start for each. The tests send only
 // GET and OPTIONS requests and so do not depend on their order; a test that changes keys or
@@ -31,6 +35,22 @@
     delete proc_;
     proc_ = nullptr;
   }
+  // Checks the admin API's answer to a call without the right key. The whole body is compared, so
+  // a missing key, a wrong key and a client key must all get the same answer, with nothing that
+  // tells them apart.
+  static void expect_refused(const HttpReply& r, const std::string& what) {
+    EXPECT_EQ(r.status, 401) << what;
+    EXPECT_EQ(r.body,
+              R"({"error":{"message":"admin key required","type":"invalid_request_error","code":"admin_unauthorized"}})")
+        << what;
+  }
+  // Checks the answer of /admin/api/stats to a call with the right key: the statistics themselves
+  // must arrive, not just a status of 200.
+  static void expect_stats(const HttpReply& r, const std::string& what) {
+    ASSERT_EQ(r.status, 200) << what;
+    const auto stats = bj::parse(r.body);
+    EXPECT_EQ(stats.at("auth_enabled"), true) << what;
+  }
   // Static because the suite-level set-up runs without a fixture object, and inline so that no
   // separate definition outside the class is needed.
   static inline unsigned short port_ = 0;
@@ -41,44 +61,60 @@
   struct Case {
     const char* what;
     std::string target;
-    std::map<std::string, std::string> headers;
-    int status;
+    Headers headers;
+    bool let_in;
   };
   // The rows fix which key counts when two are given. A non-empty query key decides alone, so
   // key=wrong is refused although the header is right. An empty one counts as absent, so key=
   // falls back to the header and gets 200.
   const std::vector<Case> cases = {
-      {"no key", "/admin/api/stats", {}, 401},
-      {"query key", "/admin/api/stats?key=adm1n", {}, 200},
-      {"bearer header", "/admin/api/stats", {{"authorization", "Bearer adm1n"}}, 200},
-      {"wrong query key with a right header", "/admin/api/stats?key=wrong", {{"authorization", "Bearer adm1n"}}, 401},
-      {"empty query key with a right header", "/admin/api/stats?key=", {{"authorization", "Bearer adm1n"}}, 200},
-      {"a client key is no admin key", "/admin/api/stats", {{"authorization", "Bearer env-key-a"}}, 401},
+      {"no key", "/admin/api/stats", {}, false},
+      {"query key", "/admin/api/stats?key=adm1n", {}, true},
+      {"bearer header", "/admin/api/stats", bearer("adm1n"), true},
+      {"wrong query key", "/admin/api/stats?key=wrong", {}, false},
+      {"wrong bearer header", "/admin/api/stats", bearer("wrong"), false},
+      {"wrong query key with a right header", "/admin/api/stats?key=wrong", bearer("adm1n"), false},
+      {"right query key with a wrong header", "/admin/api/stats?key=adm1n", bearer("wrong"), true},
+      {"empty query key", "/admin/api/stats?key=", {}, false},
+      {"empty query key with a right header", "/admin/api/stats?key=", bearer("adm1n"), true},
+      {"empty query key with a wrong header", "/admin/api/stats?key=", bearer("wrong"), false},
+      {"a client key is no admin key in the header", "/admin/api/stats", bearer("env-key-a"), false},
+      {"a client key is no admin key in the query", "/admin/api/stats?key=env-key-a", {}, false},
   };
   for (const auto& c : cases) {
     auto r = http(port_, "GET", c.target, "", c.headers);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    if (c.status == 401) {
-      // The whole body is compared, so a missing key, a wrong key and a client key must all get
-      // the same answer, with nothing that tells them apart.
-      EXPECT_EQ(r.body,
-                R"({"error":{"message":"admin key required","type":"invalid_request_error","code":"admin_unauthorized"}})")
-          << c.what;
+    if (c.let_in) {
+      expect_stats(r, c.what);
+    } else {
+      expect_refused(r, c.what);
     }
   }
 }
 
 TEST_F(ConfiguredGateway, EnvironmentClientKeys) {
   EXPECT_EQ(get(port_, "/v1/accounts").status, 401);
-  EXPECT_EQ(http(port_, "GET", "/v1/accounts", "", {{"authorization", "Bearer env-key-b"}}).status, 200);
-  // env-key is a prefix of both configured keys, so this fails if keys are compared by prefix
-  // instead of in full.
-  EXPECT_EQ(http(port_, "GET", "/v1/accounts", "", {{"authorization", "Bearer env-key"}}).status, 401);
+  for (const char* key : {"env-key-a", "env-key-b"}) {
+    EXPECT_EQ(http(port_, "GET", "/v1/accounts", "", bearer(key)).status, 200) << key;
+  }
+  // env-key is a prefix of both configured keys, and env-key-ab begins with one of them, so this
+  // fails if keys are compared by prefix, in either direction, instead of in full.
+  for (const char* key : {"env-key", "env-key-", "env-key-ab", "env-key-c", "nv-key-a", "Env-key-a"}) {
+    EXPECT_EQ(http(port_, "GET", "/v1/accounts", "", bearer(key)).status, 401) << key;
+  }
   auto stats = bj::parse(get(port_, "/admin/api/stats?key=adm1n").body);
   EXPECT_EQ(stats.at("auth_enabled"), true);
   // Keys from the environment switch authentication on but are not counted as managed keys, hence
   // zero beside auth_enabled being true.
   EXPECT_EQ(stats.at("api_keys_managed"), 0);
+}
+
+TEST_F(ConfiguredGateway, AdminKeyComparedInFull) {
+  // Each of these misses the admin key by one character. They are sent both ways, because the
+  // query and the header must each compare the whole key.
+  for (const char* key : {"adm1", "dm1n", "adm1nn", "adm1m", "Adm1n"}) {
+    expect_refused(get(port_, std::string("/admin/api/stats?key=") + key), std::string("query ") + key);
+    expect_refused(http(port_, "GET", "/admin/api/stats", "", bearer(key)), std::string("header ") + key);
+  }
 }
 
 TEST_F(ConfiguredGateway, CrossOriginPreflightNeedsNoAdminKey) {
@@ -101,6 +137,12 @@
   auto api = get(port_, "/admin/api/stats?key=adm1n");
   EXPECT_EQ(api.headers["access-control-allow-origin"], "https://ops.example");
   EXPECT_EQ(api.headers.count("content-security-policy"), 0u) << "never on the API";
+
+  // The same call as a script on the configured origin makes it, with the key in the header.
+  auto scripted = http(port_, "GET", "/admin/api/stats", "",
+                       {{"authorization", "Bearer adm1n"}, {"origin", "https://ops.example"}});
+  expect_stats(scripted, "header key from the configured origin");
+  EXPECT_EQ(scripted.headers["access-control-allow-origin"], "https://ops.example");
 }
 
 TEST_F(ConfiguredGateway, SecurityHeadersOnAdminPagesOnly) {
@@ -117,7 +159,7 @@
   }
 }
 
-// Uses its own process because it needs an environment without the admin key and cross-origin
+// Uses its own process because it needs an environment without the keys and cross-origin
 // settings of the shared one. The upper-case OFF must also be understood.
 TEST(PlainGateway, WithoutCorsOrPolicyNothingIsAdded) {
   auto port = free_port();
@@ -130,7 +172,12 @@
   EXPECT_EQ(page.headers.count("content-security-policy"), 0u);
   EXPECT_EQ(page.headers.count("x-content-type-options"), 0u);
   // Without an admin key, the loopback-only server leaves the admin API open.
-  EXPECT_EQ(get(port, "/admin/api/stats").status, 200);
+  auto reply = get(port, "/admin/api/stats");
+  ASSERT_EQ(reply.status, 200);
+  // Without client keys, authentication stays off and a call that carries no key is answered.
+  const auto stats = bj::parse(reply.body);
+  EXPECT_EQ(stats.at("auth_enabled"), false);
+  EXPECT_EQ(get(port, "/v1/accounts").status, 200);
   EXPECT_EQ(p.stdout_text().find("⚠ listening"), std::string::npos) << "no warning on loopback";
 }
 
